A DictionaryBuilder created without a placement always uses remembered placement, so code relying on that default never exercises literal lookup. Let a build that defines TRANSSPACE_LITERAL_PLACEMENT make literal the default, so existing tests can cover it unchanged. Ordinary builds keep remembered.

The default constructor delegates with a fixed Placement::remembered, and the other constructor turns its argument into tree.literalPlacement. The only way to get literal placement is therefore to name it at the construction site. Several tests, among them those for the dictionary facts, the serialisation and the document store, construct DictionaryBuilder() with no argument. Whatever data sources they cover are thus built with remembered placement only. The two placements are meant to give the same document, so running these tests with literal placement would be a cheap extra check on that promise.

I want the choice made when the program is compiled, through the macro TRANSSPACE_LITERAL_PLACEMENT, which selects a file-local constant that the default constructor passes on. Changing each call in the tests would lose the remembered runs or duplicate every case. An environment variable would avoid a second build, but it would let the surroundings of a process slow down an ordinary binary, because literal lookup rescans the tree at each insertion. The macro is read in this source file alone, so the class looks the same to every caller whether or not it is defined.

Without the macro, DictionaryBuilder() passes Placement::remembered and tree.literalPlacement becomes false, exactly as now. With the macro defined, the same expression passes Placement::literal and tree.literalPlacement becomes true, whereas today it is false however the file is compiled. DictionaryBuilder(DictionaryBuilder::Placement::remembered), which the fuzz target uses, still gives false in both builds, because an explicit argument bypasses the default. Only whether the macro is defined counts, so giving it the value 0 also selects literal.

There is one trap. The builder's own test constructs one default and one literal builder from the same source, probably to compare the results. In a build with the macro, both are literal and that comparison proves nothing, so the special build has to run in addition to the ordinary one. No expectation should need changing: the existing tests should pass in both builds, and a failure in the special build alone would point to a difference between the placements.

@@ -7,6 +7,22 @@
 #include <xercesc/util/XMLString.hpp>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The placement of a builder that is given none. A build with
+// TRANSSPACE_LITERAL_PLACEMENT defined (to any value) makes it the literal
+// one, so that tests relying on the default run over the literal lookups.
+// Such a build is slow on large dictionaries, and its default builders no
+// longer check the remembered placement: run it beside the ordinary build,
+// not instead of it.
+#ifdef TRANSSPACE_LITERAL_PLACEMENT
+constexpr DictionaryBuilder::Placement defaultPlacement = DictionaryBuilder::Placement::literal;
+#else
+constexpr DictionaryBuilder::Placement defaultPlacement = DictionaryBuilder::Placement::remembered;
+#endif
+
+}  // namespace
 
 DOMNode* insertAfterLastNamed(DOMElement* parent, DOMNode* newChild, const XMLCh* tagName) {
     DOMNodeList* list = parent->getElementsByTagName(tagName);
@@ -73,7 +89,7 @@
     return true;
 }
 
-DictionaryBuilder::DictionaryBuilder() : DictionaryBuilder(Placement::remembered) {}
+DictionaryBuilder::DictionaryBuilder() : DictionaryBuilder(defaultPlacement) {}
 
 DictionaryBuilder::DictionaryBuilder(Placement placement) {
     tree.literalPlacement = placement == Placement::literal;
